When a Magic plan is split by linked groups for playback, one set of links gathered over the whole plan decides the grouping of every step. A trim can therefore break a linked pair apart because a later step relinks one of the clips. Clips that an earlier step unlinked still move as one. Each trim or removal should be grouped by the links in force when that step takes effect, including links that earlier steps add, change or take away. Otherwise the animation shows groupings that the timeline does not have at that moment.

splitByLinkGroup currently works in two passes. The first applies every task to `work` and calls recordLinks after each one, all into a single `links` table. The second pass builds the split plan and reads that finished table. By the time the first task is split, `links` already holds what the last task left behind, so grouping has no notion of when a link exists.

Two separate errors follow. The first concerns relinking. A later record of the same clip overwrites the earlier one, so a trim early in the list is grouped by a link that its clips only get later. The second concerns unlinking. recordLinks inserts an entry for a clip with a linkID and passes over a clip without one, so an entry made from the base survives a step that clears the link. Nothing in the first pass removes it.

Take clips A and B that share link L1 in the base. Task 0 trims both, and task 1 is a change that gives B the link L2. Today the table ends as A to L1 and B to L2, so task 0 becomes two pieces and B starts 0.07 s after A, although they are a linked pair when the trim takes effect. With grouping per step, task 0 sees L1 for both clips and stays one piece. Now let task 0 clear both links and task 1 trim A and B. Today both L1 entries remain and the trim is one piece. With the new behaviour the entries are gone when task 1 is reached, so the trim becomes two pieces, at task 1's delay and 0.07 s later.

The simplest cure is to merge the passes. The loop that builds `out` visits the tasks in list order, and the header of MagicPlan says that this is the order in which edits take effect. If each turn ends by applying its own task to `work` and refreshing `links`, the next turn starts with exactly the state its task will meet. Clips placed or cut by an earlier task are still known in time. Storing one table per task would also work, but it would keep many near-identical hashes alive for no benefit. The merged loop applies each task once, just as the first pass does.

For unlinking I need an update that also forgets. I don't want to put that into recordLinks, because its declaration promises only that later calls overwrite, and it is a public static function that other code may rely on. A file-local helper, followLinks, can first remove the entries of clips that are present without a link and then call recordLinks for the rest. That leaves the public contract alone and keeps the insertion rule in one place.

A clip that has left the project needs a decision. Clearing the whole table before each record would drop its entry too, and a later step that still names two removed partners would then break into two pieces that have nothing to act on. I keep the last known link for such clips, as happens today. The opposite case does change: a step naming clips that only a later task creates no longer borrows their future link, so each such clip stands alone. MagicEdit passes over ids that name no clip, so I expect this to affect only the number of pieces.

The replay must use the original task.edit rather than its pieces, so that `work` follows the same course as outcome. The split plan can end differently from today only where the grouping itself changes. That matters most for a ripple removal after an unlink, which now runs as separate removals. Clips that are unlinked in the base are already split that way, but it is worth checking that such a plan and its split reach the same project.

Tests should pin down both examples above by task count, ids and delay. They should also cover a blade that gives its right-hand pieces a new link, followed by a removal of those pieces, which must stay one group. A plan that never alters a link on existing clips should split as it does now. The show uses the split plan when it has no performer, so these are the groupings a viewer sees. The comment at the top of the file describes learning every link up front, so it has to change as well.

@@ -1,13 +1,28 @@
 /*
  * Builds and plays back the edits of a Magic run. outcome applies every task once to a copy of the
- * base. splitByLinkGroup replays the plan to learn every clip link, breaks each trim or removal
- * into one task per linked group, and remaps the `after` positions onto the new indices.
+ * base. splitByLinkGroup replays the plan step by step, breaks each trim or removal into one task
+ * per group of clips that are linked when that step takes effect, and remaps the `after` positions
+ * onto the new indices.
  * MagicPlanFrames caches the project with the finished tasks applied, plus an id-to-index hint
  * table, and each frame applies only the tasks still moving to a copy of that cache.
  */
 #include "magic/MagicPlan.h"
 
 #include <variant>
+
+namespace {
+
+// Brings `links` up to date with `project`: new and changed links are recorded, and a clip that is
+// there without a link loses its entry. A clip that is gone keeps its last known link, so a later
+// task that still names removed partners does not fall into more pieces.
+void followLinks(const Project &project, QHash<QUuid, QUuid> &links) {
+    for (const Clip &clip : project.clips)
+        if (!clip.linkID)
+            links.remove(clip.id);
+    MagicPlan::recordLinks(project, links);
+}
+
+} // namespace
 
 Project MagicPlan::outcome() const {
     Project project = base;
@@ -47,15 +62,12 @@
 
 MagicPlan MagicPlan::splitByLinkGroup() const {
     QHash<QUuid, QUuid> links;
+    // The plan is replayed while it is split. Whenever the loop below reaches a task, `work` is
+    // the project as the earlier tasks leave it and `links` holds the links of that moment. Clips
+    // that an earlier task creates, relinks or unlinks group correctly, and what a later task does
+    // to a link has no say yet.
     Project work = base;
-    // Links are recorded from the base and again after each task, so clips that an earlier task
-    // creates or relinks still group correctly. A later record of the same clip overwrites the
-    // earlier one.
-    recordLinks(work, links);
-    for (const MagicTask &task : tasks) {
-        task.edit.apply(work, 1);
-        recordLinks(work, links);
-    }
+    followLinks(work, links);
 
     MagicPlan out{base, {}};
     QList<QList<int>> replacedBy;
@@ -91,6 +103,10 @@
             out.tasks.append(MagicTask(edits[j], after, task.delay + 0.07 * double(j)));
         }
         replacedBy.append(indices);
+
+        // The whole edit, not its pieces, moves the replay on, as in outcome.
+        task.edit.apply(work, 1);
+        followLinks(work, links);
     }
     return out;
 }
